In the Statistic and ConText forms, a channel's warning and error ranges vanish, so someone reading the output cannot tell which values count as alarming. Show each range that can alert, in words, as a comment line ahead of its channel. Channel lines stay unchanged.

For a channel entry, PlainLinesRenderer::Render only calls RenderChannel and breaks. Nothing in that case looks at channel.warning or channel.error, although Channel carries both as optional Range values. The Statistic and ConText channel lines are probably fixed to key, name, unit and value, so they have no place for a limit. The result is that a range set for a channel leaves no trace in either form.

I put this into the shared class because the wording does not depend on which of the two forms is written. Extending each RenderChannel override would duplicate it and might disturb lines that a monitor parses. A line starting with "# " fits better, because these documents already show failures after "# Error: ". I use the label "Warning range" or "Error range" so that a configured limit is not mistaken for a failure. AlertWords already describes a Range in words with its unit, so I need no formatting of bounds here.

Take a channel named Tank Level with unit "%", warning 10:90 and error ~:95. At present the shared class writes nothing about either range. With the change, "# Warning range: Tank Level below 10 % or above 90 %" and "# Error range: Tank Level above 95 %" come first, followed by whatever RenderChannel writes. An inside range such as @10:20 works the same way and reads "from 10 % to 20 %". For a range of "~:", AlertWords returns an empty text, so no line is written.

Timing channels have the unit " mSec" with a leading blank, so I trim the unit before passing it on; otherwise the words would probably contain two blanks. The new lines go through WriteLine and therefore reach the sink in the same write as their channel. A channel without ranges gives the same output as before. Tests should pin both forms with a warning and an error range, the order ahead of the channel lines, the trimmed unit, the silent "~:" and a channel without ranges. It still has to be checked that the monitors reading these forms skip comment lines directly before a channel.

@@ -160,6 +160,9 @@
       case Entry::Kind::Begin:
         break;
       case Entry::Kind::Channel:
+        // Ahead of the channel's own lines, so that a reader knows the range before the value.
+        WriteRange("Warning", entry.channel, entry.channel.warning);
+        WriteRange("Error", entry.channel, entry.channel.error);
         RenderChannel(entry.channel);
         break;
       case Entry::Kind::Failure:
@@ -191,6 +194,18 @@
   // Called once for each channel entry, and writes through WriteLine so that the channel's lines
   // leave in one Flush.
   virtual void RenderChannel(const Channel& channel) = 0;
+
+ private:
+  // These forms have no field for an alarm range, so it stands as a comment: name Cycle, unit ms
+  // and warning range 10:20 give "# Warning range: Cycle below 10 ms or above 20 ms".
+  void WriteRange(const std::string& level, const Channel& channel, const std::optional<Range>& range) {
+    if (!range) return;
+    // The unit of a timing channel starts with a blank, which AlertWords does not need.
+    const std::string words = AlertWords(*range, Trim(channel.unit));
+    // A range that never alerts has no words, and gets no line.
+    if (words.empty()) return;
+    WriteLine("# " + level + " range: " + channel.name + " " + words);
+  }
 };
 
 class StatisticRenderer : public PlainLinesRenderer {
